The shape gallery is meant to double as a walk through the builder API, yet it stops at a masked sprite and placements that translate, scale, rotate and colour-transform. Please add an optional `--extended` argument, given before the output name, that writes a taller gallery. Its additional cells should show a path with a hole, translucent fills, relative pen moves, an open cubic curve, a clipping layer, one sprite placed twice, a blend mode and a glow. Running the tool with just an output name must give the same movie as today. `--extended` without an output name should print the usage text and fail.

The header comment calls this tool a walk through the builder API, and the movie it writes is the quickest way to see whether the builder draws properly. What that comment promises for placements ends at a masked sprite and at translating, scaling, rotating and colour-transforming. The builder offers more than that: `SetClipDepth`, `SetBlendMode` and `GlowFilter` on placements, `SetSolidColorRGBA` on shapes, and `OrientSubpaths`, `MoveDelta` and `LineDelta` on the pen. Someone learning the API from this program gets no example of them, and someone checking a player has nothing to look at.

The present stage has no room for them. The constructor fixes it at 640 x 500 pixels, and the header describes that area as a grid of 4 x 5 cells with one figure per cell. More figures therefore need more rows, and more rows need a taller stage.

I could simply enlarge the stage for everybody. That would change the output of every existing invocation, and a script or test may well compare that movie or its dimensions. An argument that selects the larger gallery avoids the risk: without it, `Build` makes the same calls in the same order and the stage height is still 500. A second frame would be another way to find room, but the header promises a one-frame movie, and a still picture is easier to inspect.

The constructor therefore takes a flag and picks 700 or 500 as the height. 700 follows from the grid: two more rows of 100 pixels, numbered 5 and 6, which cover y from 500 to 700. `Build` draws them after `DashesMasksAndColour` and before `ShowFrame`, so they belong to the same single frame and take the depths after the existing ones.

Row 5 is about paths and fills. For the hole I draw an ellipse, call `OrientSubpaths(0, true)` to make it run clockwise on screen, and then draw the rectangular window by hand: down, right, up and back left, which is counter-clockwise. The order matters. If I called `OrientSubpaths` after the window, it would turn both subpaths the same way, and the window would stay a hole only under the even-odd rule.

The translucent cell uses two circles with alpha 0x80. They span x from 185 to 255 and from 225 to 295, so they overlap in a lens 30 pixels wide at most, where both colours show. The colour constants have an empty top byte, so or-ing the alpha into them is enough, just as the existing `kOpaque` is meant to be used.

The stairs exercise the relative calls. Starting at (340, 590), four steps of 20 up and 30 right reach (460, 510), a line of 80 down reaches (460, 590), and `CloseShape` returns to the start. `MoveDelta(25, -75)` then goes to (365, 515), the top vertex of a small diamond that ends at y 545, while the lowest step under it has its top at 570 and the next one at 550. The two figures do not touch. I leave `CurveDelta` out, because its declaration does not say whether the anchor offset counts from the control point or from the start of the curve, and a gallery should not teach a guess.

Row 6 is about the display list. The clipping layer is a star whose placement gets `SetClipDepth` with the current depth plus 2, and the two bars placed next take exactly those two depths. Reading `depth_` right after `Show` is correct, because `Show` has already advanced it to the star's own depth. With a smaller offset the lower bar would appear unclipped, and with a larger one the badge in the next cell would be clipped as well and vanish.

The badge is a sprite with a disc and a star around its origin. It is placed once at full size, and once at half size and turned by 36 degrees, which shows that one definition serves several placements. `Show` accepts only a `TFlashShape*` today, so I widen its parameter to `TFlashVisualObject*`. That is the type `PlaceObject` takes anyway, and shapes convert to it implicitly, so calls that pass a shape still compile and do the same.

For the blend mode I wrap the cyan rectangle in a sprite before placing it, and do the same for the glowing star. Players have traditionally applied blend modes and filters to movie clips, so this is probably the most portable way to show them. The mode is a plain number in `SetBlendMode`, so I name the value 3 as `kBlendMultiply`. Where the rectangles overlap, (255, 240, 150) multiplied by (0, 190, 220) gives about (0, 179, 129), a green that neither rectangle has, so a player that ignores the mode is easy to spot.

The glow takes its values from the movie's `FilterSettings` at the moment `GlowFilter` is first called on a placement. The default glow colour is opaque white, which would be invisible on a white stage, so the settings must be changed before that call. Both effects need SWF version 8, which the constructor already sets.

The argument handling changes with this. Today `shape-gallery out.swf` has `argc` 2 and writes the movie, while `shape-gallery --extended out.swf` has `argc` 3, so it prints the usage text and returns 2. In the new code the second call expects three arguments, gets them, and writes the 640 x 700 movie to the last one. `--help` alone still returns 0, and any other wrong count still returns 2.

One edge case deserves its own decision. At present `shape-gallery --extended` alone would write a file called `--extended`. Once that word is an option, this would be a trap for anyone who forgets the output name, so it now prints the usage text and returns 2. The usage text itself gains the optional argument. A file that really has that name can still be written as `./--extended`.

A test should pin down that the plain call still yields a 640 x 500 movie identical to the present one, and that the extended call yields 640 x 700 with one frame. It should also check the exit codes for `--help`, for no arguments and for `--extended` alone. If the movie can be rendered, useful sample points are the middle of the window in the ellipse, which must be white, and the overlap of the multiplied rectangles, which must be green.

@@ -3,10 +3,13 @@
 // outlines, a masked sprite and placements that translate, scale, rotate and
 // colour-transform. It doubles as a walk through the builder API.
 //
-//   shape-gallery OUTPUT.swf
+//   shape-gallery [--extended] OUTPUT.swf
 //
 // The stage is 640 x 500 pixels: a grid of 4 x 5 cells of 160 x 100 pixels,
-// one figure per cell, on a white background.
+// one figure per cell, on a white background. With --extended the stage is
+// 640 x 700 pixels, and two more rows show a hole, translucent fills, relative
+// pen moves, an open curve, a clipping layer, a sprite placed twice, a blend
+// mode and a glow.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,10 +41,16 @@
 constexpr std::uint32_t kYellow = Rgb(255, 240, 150);
 constexpr std::uint32_t kGrey = Rgb(128, 128, 128);
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kHalfOpaque = 0x80000000u;
+
+// The number of the "multiply" blend mode in placement records.
+constexpr std::uint8_t kBlendMultiply = 3;
 
 class Gallery {
  public:
-  Gallery() : movie_(0, 0, 640, 500, 12, TSWFSystemCoord::Pix) {
+  // extended: two more rows below the five basic ones.
+  explicit Gallery(bool extended)
+      : movie_(0, 0, 640, extended ? 700 : 500, 12, TSWFSystemCoord::Pix), extended_(extended) {
     movie_.SetVersion(8);
     movie_.SetCompressed(true);
     movie_.BackgroundColor().SetRGB(Rgb(255, 255, 255));
@@ -53,6 +62,10 @@
     CurvesByHand();
     Gradients();
     DashesMasksAndColour();
+    if (extended_) {
+      HolesAndTransparency();
+      LayersAndEffects();
+    }
     movie_.ShowFrame();
   }
 
@@ -62,8 +75,8 @@
   }
 
  private:
-  // Shows a shape at the next depth, where it was drawn.
-  TFlashPlaceObject* Show(TFlashShape* shape) { return movie_.PlaceObject(shape, ++depth_); }
+  // Shows a shape or sprite at the next depth, where it was drawn.
+  TFlashPlaceObject* Show(TFlashVisualObject* visual) { return movie_.PlaceObject(visual, ++depth_); }
 
   // A shape drawn with its own pen: the caller draws, this closes the path,
   // takes the bounds from it and fills it.
@@ -215,21 +228,113 @@
     cx.SetAddG(50);
   }
 
+  // Row 5 (extended): a hole, translucent fills, relative pen moves and an
+  // open cubic curve.
+  void HolesAndTransparency() {
+    Show(Filled(kTeal, [](TFlashEdges& pen) {
+      // The outline is turned clockwise and the window drawn against it, so
+      // it is a hole under the non-zero and the even-odd fill rule.
+      pen.MoveTo(20, 510);
+      pen.MakeEllipse(120, 80);
+      pen.OrientSubpaths(0, true);
+      pen.MoveTo(60, 535);
+      pen.LineTo(60, 565);
+      pen.LineTo(100, 565);
+      pen.LineTo(100, 535);
+      pen.CloseShape();
+    }));
+
+    // Two half-transparent circles: both colours show where they overlap.
+    TFlashShape* left = movie_.AddEllipse(185, 515, 255, 585);
+    left->SetSolidColorRGBA(kRed | kHalfOpaque);
+    Show(left);
+    TFlashShape* right = movie_.AddEllipse(225, 515, 295, 585);
+    right->SetSolidColorRGBA(kBlue | kHalfOpaque);
+    Show(right);
+
+    Show(Filled(kBrown, [](TFlashEdges& pen) {
+      // Stairs drawn with offsets from the current point, then a diamond
+      // above the lowest steps.
+      pen.MoveTo(340, 590);
+      for (int step = 0; step < 4; ++step) {
+        pen.LineDelta(0, -20);
+        pen.LineDelta(30, 0);
+      }
+      pen.LineDelta(0, 80);
+      pen.CloseShape();
+      pen.MoveDelta(25, -75);
+      pen.MakeDiamond(30, 30);
+    }));
+
+    TFlashShape* wave = movie_.AddCubicBezier({490, 580}, {530, 480}, {590, 620}, {630, 520});
+    wave->SetLineStyle(4, kPurple);
+    Show(wave);
+  }
+
+  // Row 6 (extended): a clipping layer, a sprite placed twice, a blend mode
+  // and a glow.
+  void LayersAndEffects() {
+    // A star that masks the next two depths, which hold one bar each.
+    TFlashPlaceObject* layer = Show(Filled(kGrey, [](TFlashEdges& pen) { pen.MakeStar(80, 650, 45, 22, 5, false); }));
+    layer->SetClipDepth(static_cast<std::uint16_t>(depth_ + 2));
+    TFlashShape* upper = movie_.AddRectangle(20, 605, 140, 650);
+    upper->SetSolidColor(kOrange);
+    Show(upper);
+    TFlashShape* lower = movie_.AddRectangle(20, 650, 140, 695);
+    lower->SetSolidColor(kNavy);
+    Show(lower);
+
+    // One sprite, a star on a disc around the origin, placed twice.
+    TFlashShape* disc = movie_.AddEllipse(-30, -30, 30, 30);
+    disc->SetSolidColor(kBlue);
+    TFlashShape* star = Filled(kGold, [](TFlashEdges& pen) { pen.MakeStar(0, 0, 25, 10, 5, false); });
+    TFlashSprite* badge = movie_.AddSprite();
+    badge->PlaceObject(disc, 1);
+    badge->PlaceObject(star, 2);
+    badge->ShowFrame();
+    Show(badge)->SetTranslate(205, 650);
+    TFlashPlaceObject* second = Show(badge);
+    second->SetTranslate(275, 650);
+    second->SetScale(0.5f, 0.5f);
+    second->SetRotate(36);
+
+    // Cyan multiplied with the yellow below it: the overlap turns green.
+    TFlashShape* below = movie_.AddRectangle(335, 610, 425, 670);
+    below->SetSolidColor(kYellow);
+    Show(below);
+    TFlashShape* above = movie_.AddRectangle(375, 630, 465, 690);
+    above->SetSolidColor(kCyan);
+    Show(movie_.AddSprite(above))->SetBlendMode(kBlendMultiply);
+
+    // A glow takes the movie's filter settings when it is added; the default
+    // white would not show on this background.
+    TFlashFilterSettings& settings = movie_.FilterSettings();
+    settings.GlowColor = kMagenta | kOpaque;
+    settings.BlurX = 10;
+    settings.BlurY = 10;
+    TFlashShape* core = Filled(kNavy, [](TFlashEdges& pen) { pen.MakeStar(560, 650, 32, 14, 5, false); });
+    Show(movie_.AddSprite(core))->GlowFilter();
+  }
+
   TFlashMovie movie_;
   std::uint16_t depth_ = 0;
+  bool extended_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: shape-gallery OUTPUT.swf\n");
-    return argc == 2 ? 0 : 2;
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  const bool extended = first == "--extended";
+  if (help || argc != (extended ? 3 : 2)) {
+    std::fprintf(stderr, "usage: shape-gallery [--extended] OUTPUT.swf\n");
+    return help ? 0 : 2;
   }
   try {
-    Gallery gallery;
+    Gallery gallery(extended);
     gallery.Build();
-    gallery.Save(argv[1]);
+    gallery.Save(argv[argc - 1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shape-gallery: %s\n", error.what());
     return 1;
